The writer tests check refusals of bad input only loosely. The narrow-width averaging check passes planes that also disagree with the declared width, so it does not show that an indivisible chroma width is refused. Only a short chroma-1 plane is tried against the pac writer, and a picture with too few bytes is not tried when choosing the stored orientation. At the accepting end, the largest interleave counts and attribute bits, and a patch on the last header byte, should be pinned too. Please cover these limits; the writer itself should stay as it is.

The weakest spot is the averaging check that sets `p.width` to 6. Its comment says that the chroma no longer divides, but only the width changes, while the vectors keep the samples of the 8-wide planes. With a height of 8, a width of 6 asks for 48 luma samples and the luma vector still holds 64. A simple count comparison is therefore enough to throw `std::invalid_argument`, and the test would stay green even if `averageDown` had no divisibility check.

To isolate the reason in the comment, the planes have to match the declared sides. I keep the present call, since a mismatch between width and samples deserves a refusal of its own, and give it a comment that says so. Then I resize luma to 6 * 8 and both chroma planes to 3 * 4 and call `averageDown(p, 2)` again. Now the counts agree, the luma width of 6 divides by 2, and only the chroma width of 3 does not. Replacing the first call would be shorter, but it would drop a check that has its own value.

The `writeImagePac` refusal next to it has a similar gap. It removes one sample from `chroma1` and nothing else, so a size check that forgot `luma` or `chroma2`, or that compared with less-than, would pass unnoticed. The header promises a refusal for planes other than Base size, which covers a sample too many as well as one too few. I loop over the three plane members through member pointers and try both directions on fresh copies, so exactly one plane is wrong each time. A `SCOPED_TRACE` with the plane's name tells which one failed. Six written-out blocks would say the same with much more repetition.

Counts alone still do not settle the shape. If `width` becomes 512 and `height` 768, the product stays 393216 and each chroma plane keeps 98304 samples, so all three vectors look right. The declared sides are wrong for a Base image, however, and the writer's contract is about Base size, so I add that input with otherwise untouched planes. The present lines never change `width` or `height` on the planes they give to `writeImagePac`.

For the stored orientation, the existing refusal is a square whose bytes match its sides, which tests the shape alone. The opposite case is a picture with an accepted shape and one byte missing. I take copies of `portrait` and `landscape`, drop the last byte of each and expect `std::invalid_argument`. Both matter, because a portrait has to be turned sample by sample, while a landscape comes back as it is and could carry a short buffer onward. A full picture has 1179648 bytes, so the refused ones have 1179647.

The accepting side of the header limits belongs to the same purpose. The options allow 0 to 15 for both interleave counts, and the other attribute bits fill bits 4 to 7. With both counts at 15, the byte at 1545 must be 0xFF; with `otherAttributeBits` at 0x0F and everything else at its default, the byte at 1538 must be 0xF0. A range check that is off by one and refuses 15 would fail these cases.

The header is 2048 bytes long, so offset 2047 is its last byte. A one-byte patch there ends exactly at the end and must be accepted, which catches a bounds check written with the wrong comparison. I put the byte 0x5A there and expect to read it back at 2047. The new cases go into the existing table, which already carries an offset and the expected bytes per case, so they need no separate test.

I expect these checks to hold for the writer as it is, because the header states that its functions throw `std::invalid_argument` for wrong plane sizes and out-of-range options. The implementation probably follows that for the indivisible chroma width and for the short landscape picture, but running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -129,6 +129,15 @@
        }),
        1545,
        {0x13}},
+      {"largest interleave counts",
+       with([](auto &o) {
+         // 15 is the most that each half of the byte can hold, so it must still be accepted.
+         o.interleaveImageSectors = 15;
+         o.interleaveOtherSectors = 15;
+       }),
+       1545,
+       {0xFF}},
+      {"largest attribute bits", with([](auto &o) { o.otherAttributeBits = 0x0F; }), 1538, {0xF0}},
       {"16Base words",
        with([](auto &o) {
          // The presence word lies right behind the start word, so one comparison of four bytes
@@ -150,6 +159,13 @@
        }),
        21,
        {0x00, 'a', 'b', 'c', 0x00}},
+      {"patch on the last byte",
+       with([](auto &o) {
+         // Ends exactly where the header ends, so it still fits.
+         o.headerBytes.push_back({2047, {0x5A}});
+       }),
+       2047,
+       {0x5A}},
       {"patch wins over fields",
        with([](auto &o) {
          // The orientation alone would give 0x02; finding 0x05 shows that the patches are applied
@@ -351,12 +367,31 @@
   EXPECT_EQ(quarter.luma[0], 1);
 
   EXPECT_THROW(averageDown(p, 3), std::invalid_argument);
-  p.width = 6;  // chroma no longer divides
+  p.width = 6;  // the planes still hold the samples of a width of 8
   EXPECT_THROW(averageDown(p, 2), std::invalid_argument);
-  YccPlanes wrongBase = patternedBase();
-  // One missing chroma sample must be enough for a refusal.
-  wrongBase.chroma1.pop_back();
-  EXPECT_THROW(writeImagePac(wrongBase), std::invalid_argument);
+  // Now the planes match the sides, and only the chroma width of 3 does not divide by 2.
+  p.luma.resize(6 * 8);
+  p.chroma1.resize(3 * 4);
+  p.chroma2.resize(3 * 4);
+  EXPECT_THROW(averageDown(p, 2), std::invalid_argument);
+
+  // One missing or one extra sample in a single plane must be enough for a refusal.
+  for (const auto &[name, plane] :
+       {std::pair{"luma", &YccPlanes::luma}, std::pair{"chroma-1", &YccPlanes::chroma1},
+        std::pair{"chroma-2", &YccPlanes::chroma2}}) {
+    SCOPED_TRACE(name);
+    YccPlanes shorter = patternedBase();
+    (shorter.*plane).pop_back();
+    EXPECT_THROW(writeImagePac(shorter), std::invalid_argument);
+    YccPlanes longer = patternedBase();
+    (longer.*plane).push_back(0);
+    EXPECT_THROW(writeImagePac(longer), std::invalid_argument);
+  }
+  // With the sides swapped every sample count is still right, but the planes are not Base size.
+  YccPlanes turned = patternedBase();
+  turned.width = kBaseHeight;
+  turned.height = kBaseWidth;
+  EXPECT_THROW(writeImagePac(turned), std::invalid_argument);
 }
 
 // --- RGB to YCC -----------------------------------------------------------------------------
@@ -588,6 +623,12 @@
   const StoredPicture same = toStoredOrientation(landscape);
   EXPECT_EQ(same.orientation, StoredOrientation::asStored);
   EXPECT_EQ(same.landscape.rgb, landscape.rgb);
+  // Both accepted shapes must be refused when a single byte is missing.
+  for (RgbImage picture : {portrait, landscape}) {
+    SCOPED_TRACE(picture.width);
+    picture.rgb.pop_back();
+    EXPECT_THROW(toStoredOrientation(picture), std::invalid_argument);
+  }
   // A square is neither Base landscape nor its portrait, so it must be refused even though its
   // bytes match its sides.
   EXPECT_THROW(toStoredOrientation(RgbImage{768, 768, std::vector<uint8_t>(768 * 768 * 3)}),
